When the wall design in a project's design file is refused, the message often gives too little to find the mistake. A start or end point gets the same text whether it is missing, has the wrong number of values or lies out of range. Duplicate edge members and labels are reported without saying where the first one stands. Faults inside a list entry should also say which edge member, wall column or label they concern, once that is known, and show the offending value where these checks refuse one. Accepted files must behave as before, and today's message wording should stay, with the details following it.

The checks in this reader refuse the right things but say little about them. PlanPoint joins three tests in one condition, the size, x and y, and throws the same text for each: the key followed by " must be one plan point [x, y]". A negative nodeCount is refused without its value, and a repeated edge member or label is refused without naming the first occurrence. The design library reports an unreadable file on the command line and then fails to load, so this message is probably all that a user has to work from.

ModelError already receives a place, so the position in the document is known. In a long list, though, a position such as entry 812 is hard to find by eye, while an engineer recognises floor 3, index 7 or the label GBZ1 at once. The reader has these identifiers in hand: floor and index are the first two fields ReadEdgeMember reads, ReadLabel starts with the label, and the wall column lambda starts with its number.

I want to attach that identity in one place instead of in each throw. Many faults inside an entry come from RecordReader itself, for example a thickness that is not an integer, and those throws are out of this file's reach. A small wrapper around Each, EachNamed, can catch a ModelError and throw it on with the entry's identity in parentheses behind the original text. The entry's own function sets a string named owner as soon as it has read the identifying fields.

The alternative is to pass floor and index down into ReadLeg and PlanPoint and append them by hand. That lengthens several signatures and still misses every type fault raised by RecordReader. It would also need repeating for labels and wall columns, so the wrapper is both smaller and more complete.

One detail matters for unknown fields. Each calls Finish on the entry after the visit returns, which is outside my try block, so a misspelt field name would come out without the identity. EachNamed therefore calls Finish itself at the end of the try block. Finish is const and only refuses unread fields, so the second call by Each finds nothing new, and the order of the checks does not change.

If the fault lies in the identifying field itself, such as a missing floor, owner is still empty. In that case the wrapper rethrows the original exception unchanged, because a half-known identity would mislead. The rethrown error is otherwise a ModelError again, so whoever catches that type keeps working.

For plan points I leave the condition as it is and add a function that explains the failure only after it has happened. Numbers gives an empty list for an absent field, so today a missing start looks exactly like an empty one; Has tells them apart. A wrong size is reported as a count, and coordinates out of range are listed with their values. Both x and y are listed when both are too large, so that the user does not correct one only to be stopped by the other.

Take a leg of the edge member with floor 0 and index 4 whose start is [200000000, 0]. The present text is "start must be one plan point [x, y]", which is puzzling because the value plainly has that shape. The new text is "start must be one plan point [x, y]: x is 200000000; the bound is 100000000 mm (edge member of floor 0, index 4)". With [1, 2, 3] the middle part reads "3 instead of 2 numbers given".

I take the shown coordinate from the JSON value through Dump rather than from the double. std::to_string would print six decimals for every value and hundreds of digits for something like 1e300, while Dump writes the number in the form the JSON library uses. The bound is printed from kCoordinateBound, so the message follows the constant if it ever changes.

For duplicates the useful fact is where the first occurrence stands. An entry's Place carries its index in the list and a pointer to the list's own place, so I can record the index and later build the JSON pointer of the first entry from the parent. These positions matter only while the file is read. They go into a separate GivenAt value local to ReadWallDesign, not into WallDesign, which is kept for the procedures.

Recording the positions also gives one clear test for a repeat: emplace either adds the key or returns the earlier entry. For labels this replaces the lookup in designOfLabel and segmentsOfLabel, and it accepts and refuses the same input because every accepted label is recorded. It stays ahead of the writes, so a repeated label is still refused before its other fields are read. For edge members the test stays after the legs, as now, so a bad leg in a repeated member is still the first fault reported.

As an example, let entries 0 and 7 of the labels list both be "GBZ1". Today the text is "a label is given twice". It becomes "a label is given twice: first at /wallDesign/labels/0 (label "GBZ1")". The related trap is two entries that have no label field at all: Text falls back to an empty string, so the second is refused as a repeat of a label nobody wrote. The identity then reads "entry without a label field", which points at the real mistake.

In the wall column list, a label that is not a string is now reported with its index and what stands there. For column 5 with ["GBZ1", 12] the text goes from "a label must be a text" to "a label must be a text: index 1 holds 12 (wall column 5)". For this I walk the array by position instead of with a range loop. The place passed to ModelError stays the labels list, and a column given twice still gathers both lists.

All existing wording stays at the front of each message, so a test that looks for those phrases still finds them; one that compares a whole message for equality would need checking. New tests should pin the three plan point cases and both coordinates out of range at once. They should also cover the first place of a repeated member and of a repeated label, a wrong type and an unknown field inside an entry, and a missing floor, which must keep its plain message. One valid file with the same index on two floors should still load.

@@ -6,6 +6,7 @@
 #include "core/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,12 +44,60 @@
 const kvq::core::ResetRegistration kResetWallDesign(L"design library wall data", kvq::core::ResetOrder::kHost,
                                                     [] { Design().reset(); });
 
+// The positions in their lists at which the edge members (by floor and member index) and the labels
+// were given. Needed only while the file is read, to say where the first of two equal ones stands.
+struct GivenAt {
+  std::map<std::pair<int, int>, std::size_t> edgeMembers;
+  std::map<std::wstring, std::size_t> labels;
+};
+
+// The JSON pointer of another entry of the list that r's object is an entry of.
+std::string EntryOfSameList(const RecordReader& r, std::size_t position) {
+  return r.place().parent->Index(position).Pointer();
+}
+
+// Reads the entries of a list as RecordReader::Each does, and names the entry in its faults:
+// visit(entry, owner) sets owner to what the entry describes as soon as it has read that, and a
+// fault found from then on is thrown with "(owner)" after its text. A fault found earlier is
+// thrown on as it is.
+template <class Visit>
+void EachNamed(RecordReader& r, const char* key, Visit visit) {
+  r.Each(key, [&visit](RecordReader& entry) {
+    std::string owner;
+    try {
+      visit(entry, owner);
+      // Each does this as well, but outside this block, where an unknown field would be refused
+      // without the owner.
+      entry.Finish();
+    } catch (const ModelError& fault) {
+      if (owner.empty()) throw;
+      throw ModelError(std::string(fault.what()) + " (" + owner + ")");
+    }
+  });
+}
+
+// Why the numbers read from key are no plan point; asked only when PlanPoint refuses them.
+std::string PlanPointFault(RecordReader& r, const char* key, const std::vector<double>& point) {
+  if (!r.Has(key)) return "the field is missing";
+  if (point.size() != 2) return std::to_string(point.size()) + " instead of 2 numbers given";
+  // The values are shown as the document gives them, and both when both are too large.
+  const JsonValue& given = *r.Child(key);
+  std::string fault;
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    if (std::fabs(point[k]) <= kCoordinateBound) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += (k == 0 ? "x is " : "y is ") + given[k].Dump();
+  }
+  return fault + "; the bound is " + std::to_string(static_cast<std::int64_t>(kCoordinateBound)) + " mm";
+}
+
 // A plan point [x, y] (mm).
 std::vector<double> PlanPoint(RecordReader& r, const char* key) {
   std::vector<double> point = r.Numbers(key);
   // The size is tested first, so the two elements are read only when both exist.
   if (point.size() != 2 || std::fabs(point[0]) > kCoordinateBound || std::fabs(point[1]) > kCoordinateBound)
-    throw ModelError(r.place(), std::string(key) + " must be one plan point [x, y]");
+    throw ModelError(r.place(),
+                     std::string(key) + " must be one plan point [x, y]: " + PlanPointFault(r, key, point));
   return point;
 }
 
@@ -70,29 +119,36 @@
   leg.pointCount = static_cast<std::int32_t>(leg.points.size());
   leg.side = r.Text("side", L"");
   leg.nodeCount = r.Int("nodeCount");
-  if (leg.nodeCount < 0) throw ModelError(r.place(), "nodeCount must not be negative");
+  if (leg.nodeCount < 0)
+    throw ModelError(r.place(), "nodeCount must not be negative: " + std::to_string(leg.nodeCount) + " is given");
   return leg;
 }
 
-void ReadEdgeMember(RecordReader& r, WallDesign& design) {
+void ReadEdgeMember(RecordReader& r, WallDesign& design, GivenAt& givenAt, std::string& owner) {
   const int floor = r.Int("floor");
   const int index = r.Int("index");
+  owner = "edge member of floor " + std::to_string(floor) + ", index " + std::to_string(index);
   EdgeMember member;
   member.grade = r.Int("grade");
   member.totalArea = r.Float("totalArea");
   r.Each("legs", [&member](RecordReader& leg) { member.legs.push_back(ReadLeg(leg, member)); });
   // An index is unique within its floor only: index 0 on floor 0 and index 0 on floor 1 are two
   // members.
-  if (!design.edgeMembers[floor].emplace(index, std::move(member)).second)
-    throw ModelError(r.place(), "an edge member is given twice");
-}
-
-void ReadLabel(RecordReader& r, WallDesign& design) {
+  const auto [first, added] = givenAt.edgeMembers.emplace(std::make_pair(floor, index), r.place().index);
+  if (!added)
+    throw ModelError(r.place(), "an edge member is given twice: first at " + EntryOfSameList(r, first->second));
+  design.edgeMembers[floor].emplace(index, std::move(member));
+}
+
+void ReadLabel(RecordReader& r, WallDesign& design, GivenAt& givenAt, std::string& owner) {
   const std::wstring label = r.Text("label", L"");
-  // Must come before the writes below, which would make every label look like a repeat. Each
-  // accepted label gets an entry in segmentsOfLabel, so that map alone reveals a second one.
-  if (design.designOfLabel.count(label) != 0 || design.segmentsOfLabel.count(label) != 0)
-    throw ModelError(r.place(), "a label is given twice");
+  // Entries without the field all count as the empty label, so a second one is refused as a
+  // repeat; the owner then tells that the field is what is missing.
+  owner = r.Has("label") ? "label \"" + kvq::WideToUtf8(label) + "\"" : "entry without a label field";
+  // Must come before the writes below, which would replace the lists of the first entry.
+  const auto [first, added] = givenAt.labels.emplace(label, r.place().index);
+  if (!added)
+    throw ModelError(r.place(), "a label is given twice: first at " + EntryOfSameList(r, first->second));
   design.segmentsOfLabel[label] = r.Ints("segments");
   // Without the field the label gets no entry in this map, which keeps an absent list distinct
   // from an empty one; the design vector below works the same way. Segments and layers get an
@@ -174,21 +230,29 @@
   RecordReader r(*object, place);
   WallDesign design;
   design.edgeCounts = r.Ints("edgeCounts");
-  r.Each("edgeMembers", [&design](RecordReader& member) { ReadEdgeMember(member, design); });
-  r.Each("wallColumns", [&design](RecordReader& column) {
+  GivenAt givenAt;
+  EachNamed(r, "edgeMembers", [&design, &givenAt](RecordReader& member, std::string& owner) {
+    ReadEdgeMember(member, design, givenAt, owner);
+  });
+  EachNamed(r, "wallColumns", [&design](RecordReader& column, std::string& owner) {
     const int number = column.Int("wallColumn");
+    owner = "wall column " + std::to_string(number);
     // Creates the entry even when the column lists no labels. A column given twice gathers both
     // lists: 5 with GBZ1 and later 5 with GBZ2 ends as GBZ1, GBZ2.
     auto& labels = design.labelsOfWallColumn[number];
     if (const JsonValue* list = column.Child("labels")) {
       const Place place = column.place().Key("labels");
-      for (const JsonValue& label : AsArray(*list, place)) {
-        if (!label.IsString()) throw ModelError(place, "a label must be a text");
-        labels.push_back(kvq::Utf8ToWide(label.Text()));
+      const JsonValue& names = AsArray(*list, place);
+      for (std::size_t k = 0; k < names.Size(); ++k) {
+        if (!names[k].IsString())
+          throw ModelError(place, "a label must be a text: index " + std::to_string(k) + " holds " + names[k].Dump());
+        labels.push_back(kvq::Utf8ToWide(names[k].Text()));
       }
     }
   });
-  r.Each("labels", [&design](RecordReader& label) { ReadLabel(label, design); });
+  EachNamed(r, "labels", [&design, &givenAt](RecordReader& label, std::string& owner) {
+    ReadLabel(label, design, givenAt, owner);
+  });
   // Comes after the last field is read and before the design is stored, so an object refused here
   // is not kept.
   r.Finish();
